The preset tree that the tests build gives every preset its own name but the same parameter values. A load that shows the right name with another preset's values therefore goes unnoticed. The tests should tell the presets apart by value, both from the menu and with the arrows. They should also show that Save over one listed preset leaves the other listed ones as they were.

makeTree writes each file with presetText (name), so the only thing that varies from one preset to the next is the name. Alpha, Bee and Sea carry identical parameter values. Any test built on this tree can confirm which preset was loaded by its name alone. If the editor took the name from Bee and kept the values that Alpha had left behind, the parameters would look exactly as they should. The cause is the test data, so another check on the present tree would not help.

presetText already accepts a base for the values as its second argument, so I pass one per row: 0.11 for Alpha, 0.12 for Bee, 0.13 for Sea, and further ones for the loose preset and the text file. I prefer this to writing separate files inside a new test, because the tree already has one sub-folder per level and so gives a known item order. The names and paths in makeTree stay as they are, so checks on the menu text or the preset names have no reason to change. I still have to check that no test relies on the shared values, which seems unlikely.

The new test compares phaser_fb after each load with the attribute in the file that should have been loaded. Reading the expectation from the file avoids repeating the formula that presetText uses. One parameter is enough to tell the three files apart, since their bases differ by 0.01 and the tolerance is 1.0e-5. I do not compare the full set of values, because the conversion through each parameter's own range is a separate subject. Before each menu load the test sets phaser_fb to 0.75, so a load that leaves the parameter alone fails too. With the present tree, loading Sea and then Alpha gives the same phaser_fb both times. With the new bases the two results differ by 0.02, and a mix-up fails the comparison.

The order of the steps matters. The menu loads go to Sea, Alpha and Bee, so they do not simply follow the list. The arrows then start from Bee and go right to Sea, right again to Alpha across the end of the list, left to Sea and left to Bee. The paths are copied at the start, because an arrow press probably rebuilds presetPaths and the expectations should not depend on that.

The last part covers Save with several presets present. Bee is current, phaser_fb is set to 0.75 and Save is chosen. The files of Alpha and Sea must keep their bytes. One step right must bring Sea's own value, and one step left must bring back 0.75 under the name B, since Save names a preset after its file. The value 0.75 survives being written and read exactly, so that check can use equality. Together these steps would expose a Save that writes to the wrong list entry, as well as an arrow that returns to stale values.

@@ -42,10 +42,11 @@
 protected:
     void makeTree()
     {
-        for (auto [path, name] : { std::pair ("Factory/A.kespreset", "Alpha"), { "Factory/Bass/B.kespreset", "Bee" },
-                                   { "Factory/Bass/Deep/C.kespreset", "Sea" }, { "Loose.kespreset", "Loose" },
-                                   { "Factory/notes.txt", "" } })
-            writeUserFile (presets.getChildFile (path), presetText (name));
+        // A base of its own for each, so that the values tell the presets apart too.
+        for (auto [path, name, base] : { std::tuple ("Factory/A.kespreset", "Alpha", 0.11f), { "Factory/Bass/B.kespreset", "Bee", 0.12f },
+                                         { "Factory/Bass/Deep/C.kespreset", "Sea", 0.13f }, { "Loose.kespreset", "Loose", 0.14f },
+                                         { "Factory/notes.txt", "", 0.15f } })
+            writeUserFile (presets.getChildFile (path), presetText (name, base));
         ASSERT_TRUE (presets.getChildFile ("Factory/Bass/Deep/Empty").createDirectory());
     }
     void load (const juce::File& file)
@@ -121,6 +122,44 @@
     processor->presetName = "kept";
     whileModal ([&] { click ("button_preset"); }, { choose (0) });
     EXPECT_EQ (processor->presetName.toString(), "kept");
+}
+
+// Menu and arrows bring the values of the very file they name (phaser_fb
+// stands for them), and Save rewrites the current preset, not its neighbours.
+TEST_F (Presets, EachPresetBringsItsOwnValueAndSaveLeavesTheOthers)
+{
+    makeTree();
+    editor->getMyPresetPopupMenu (presets.getFullPathName());
+    const auto paths = editor->presetPaths;
+    ASSERT_EQ (paths.size(), 3);
+    const auto expectValueOf = [&] (int index) {
+        const auto xml = juce::parseXML (juce::File (paths[index]));
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_NEAR (normalised (*processor, "phaser_fb"), xml->getDoubleAttribute ("phaser_fb"), 1.0e-5) << index;
+    };
+
+    for (int index : { 2, 0, 1 })
+    {
+        setNormalised (*processor, "phaser_fb", 0.75f); // in none of the files
+        editor->menuItemSelected (index + 1);
+        expectValueOf (index);
+    }
+    for (auto [arrow, index] : { std::pair ("right", 2), { "right", 0 }, { "left", 2 }, { "left", 1 } })
+    {
+        click (juce::String ("button_preset_") + arrow);
+        expectValueOf (index);
+    }
+
+    const auto alpha = bytesOf (juce::File (paths[0])), sea = bytesOf (juce::File (paths[2]));
+    setNormalised (*processor, "phaser_fb", 0.75f);
+    editor->menuItemSelected (100000001); // Save, over Bee
+    EXPECT_EQ (bytesOf (juce::File (paths[0])), alpha);
+    EXPECT_EQ (bytesOf (juce::File (paths[2])), sea);
+    click ("button_preset_right");
+    expectValueOf (2);
+    click ("button_preset_left");
+    EXPECT_EQ (normalised (*processor, "phaser_fb"), 0.75f);
+    EXPECT_EQ (processor->presetName.toString(), "B"); // Save named it after its file
 }
 
 // No sub-folder (or no folder): no menu, arrows inert. An entry that is gone,
